The async runtime always starts with one core worker per hardware thread, and users cannot change that. On a many-core machine or in a container this can be far more than wanted. Let users set the number of core workers through the OSTREL_WORKERS environment variable, keeping today's count when it is unset or unusable.

The runtime is built from a `vy::RuntimeOptions` that names only `thread_name`, so `core_workers` keeps its default of 0. The runtime reads 0 as the hardware concurrency. On a machine with 64 hardware threads the program therefore gets 64 core workers, even when the user has given it a small share of the machine. The option already exists in `RuntimeOptions`, but nothing at this call lets a user reach it.

An environment variable suits this better than a command-line option. The log level is already set that way through `OSTREL_LOG`, and a new option would have to go through the command-line parser, which is declared elsewhere. For the number I use `parse_u32_setting`, which refuses surrounding white space and a minus sign, so a malformed value is not half-read as `std::atoi` would do. The upper bound comes from the default `max_threads` of `RuntimeOptions`, which is 512, so the two limits cannot drift apart.

An unset or empty variable gives 0, and so does an explicit `0`, which means the same to the runtime. A value that does not parse or exceeds the bound also gives 0, but with a warning that shows the value, because a mistyped setting should not stop the editor from starting. The setting is not a cap: the pool still grows when every worker is busy, and the comment says so to prevent a wrong expectation. The `catch` around the construction needs no change.

With `OSTREL_WORKERS=4` on that 64-thread machine, the present code starts 64 core workers and the new code starts 4. With `OSTREL_WORKERS=many` or `OSTREL_WORKERS=600`, both give 64, and the new code also logs the warning. A test should start the program with a valid count, an empty value, a word and 513, and check the worker count or the warning. The 512 boundary deserves its own case, since it is still accepted.

@@ -45,6 +45,20 @@
   return ec ? std::filesystem::path(text) : absolute;
 }
 
+// The number of core workers OSTREL_WORKERS asks for. 0, which the runtime takes as one per
+// hardware thread, when it is absent, empty or not a number the runtime's pool can hold. It is no
+// upper bound: the pool still grows while every worker is busy.
+std::size_t core_workers_from_environment() {
+  const char* text = std::getenv("OSTREL_WORKERS");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::size_t most = vy::RuntimeOptions{}.max_threads;
+  const auto count = vy::app::parse_u32_setting(text);
+  if (count && *count <= most) return *count;
+  // A mistyped setting must not keep the program from starting.
+  spdlog::warn("OSTREL_WORKERS is not a number from 0 to {}, ignored: {}", most, text);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +99,10 @@
 
   std::shared_ptr<vy::Runtime> runtime;
   try {
-    runtime = std::make_shared<vy::Runtime>(vy::RuntimeOptions{.thread_name = "vy-ide-worker"});
+    runtime = std::make_shared<vy::Runtime>(vy::RuntimeOptions{
+        .core_workers = core_workers_from_environment(),
+        .thread_name = "vy-ide-worker",
+    });
   } catch (const std::exception& e) {
     // Uncaught on purpose: the terminate handler writes it to the crash log.
     throw std::runtime_error(std::string("failed to build the async runtime: ") + e.what());
